The tests for damaged material files and compiled packages are meant to show that a refused load leaves the object as it was. Today the contents held beforehand are nearly the same as those of the refused file, and only a few values are compared afterwards, so a loader that overwrites the object and then fails could still pass. The tests should notice when contents of a refused file end up in the material or the package. This should also hold for a compiled package refused because of its version. Existing guarantees must stay checked.

The tests that refuse a damaged file have two jobs: to show that Load answers false, and to show that the object still holds what it held before. The first job is done well. The second is weak, because the contents the object holds beforehand are too close to the contents of the file that is refused. The material header documents the promise in plain terms: a refused file keeps the object, or the package, unchanged. A test of that promise needs contents that would look different if they were spoiled.

The compiled package shows the problem most clearly. The test builds good from c, loads good into the package, then loads a damaged input and checks that there are 2 binaries and that the embedded bytes equal c.material. The damaged inputs are probably copies of good with one thing altered. If so, a loader that replaces the package's contents before it finds the damage leaves 2 binaries and, in most cases, the same embedded bytes.

The plain material test has a milder form of the same weakness. It loads RichFile(2) into the object and afterwards compares the texture count, the uniform count and the code text with a second object that loaded the same file. The damaged inputs probably carry the same RichFile parameters in a later layout, so those three values would agree even after an overwrite. Only the check that gradients is empty separates the two files, and it says nothing when the damage comes before the gradients are read.

Several values are not compared at all after a refusal: the identifier, the lighting mode, refraction, the custom data counts, the required libraries, the fixed gradients, and the names and slots of the entries. A loader that writes the identifier straight into the object and fails later therefore passes today. Adding those comparisons alone would not help much, because the identifier and most of the parameters would still be equal in both files.

So I need two things together: contents that differ from the refused file, and a comparison that looks at them. HeldFile supplies the first. It is a 1710 file with its own identifier 0x0102030405060708, a different code text, three textures, one uniform, three libraries, two gradients and no fixed gradient. It leaves the lighting and refraction of FileParams at their defaults, which are 1 and 0.

I considered keeping RichFile(2) as the held file and only extending the comparison. That keeps the change shorter, but the version 2 layout has no libraries and no gradients, so the object would have nothing of that kind to lose. A held file in the newest layout lets the test notice both directions: entries that disappear and entries that arrive. The empty fixed gradient list still plays the part that the empty gradients list plays now.

ExpectSameMaterial does the comparison against a second object that loaded the same held file, rather than against literals. The custom data getter applies a floor, and comparing two loaded objects keeps that rule out of this test. For gradient keys I compare the members that these tests already read, which are position, r, b and intensity for colours and alpha for alphas. I also call SetUsesSimpleVertex(true) on both objects, so that a refused load which resets this flag is noticed as well.

A comparison between two objects has one trap: it proves nothing where the held file and the refused file agree. I therefore load the undamaged file into a third object and assert that the two differ in each single value and each list size before the cases run. If somebody later alters one of the two parameter sets so that they coincide, the test stops there instead of quietly becoming weaker. I also assert that the held lighting mode is MATERIAL_LIGHTING_UNLIT, because the class default is lit and a stored 1 therefore shows that the field is really read.

For the package, the held file has three blocks, for platforms 0, 1 and 5, while c has platforms 0 and 2. Sharing platform 0 is deliberate, because it covers a block being replaced in place and not only blocks being added. The held block is Shaders(0x80, 6) against Shaders(0x10) in the refused file, so both the size of the standard vertex shader and its bytes tell them apart. Platforms 1 and 5 must survive, and platform 2 must not appear.

As an example, take a loader that stores each block in the package as soon as it has read it, and an input that is good with its last three bytes missing. Under the present lines the package ends with 2 binaries and the bytes of c.material, so both content checks pass. Under the new lines the count can still be 3, because platform 0 is only replaced, but its standard vertex shader no longer has 6 bytes starting at 0x80, and ExpectBlocks fails. A correct loader leaves all three held blocks in place and passes.

A second example is a material loader that stores the identifier before it reads the chunks. The present lines never ask for the identifier after the refusal, so the case passes. With the new lines the expected value is 0x0102030405060708, and any identifier taken from the RichFile header differs from it, as the assertion on the undamaged file confirms. A loader that leaves the held identifier alone passes.

The block comparison already exists in the test that reads every platform block. I move that loop into ExpectBlocks instead of writing it a second time, and keep everything it checks: the single reference, the sizes and bytes of the four shader pairs, and the out_of_range throws for types 4 and -1. An ASSERT inside a helper only leaves the helper, so the reading test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The order inside the damage loops matters. LiveAllocations is read after the held file has been loaded and compared directly after the refused load. The new helpers run after that comparison, because SCOPED_TRACE and similar test machinery may allocate and keep memory of their own, which must not be counted against the loader. The log line count is also checked before the helpers run, and its expected values stay as they are.

The version check has a smaller version of the same gap. The package q loads an empty file and must then refuse versions 1611, 1613 and 0, but nothing looks at q after each refusal. The refused data is written from c, which has three blocks and three material bytes, so it is enough to check that q still has no binaries and no embedded bytes. No library code has to change for any of this, since the tests only hold the loaders to what the header already promises.

@@ -56,6 +56,88 @@
   std::array<std::vector<uint8_t>, 8> s;
   for (size_t i = 0; i < 8; ++i) s[i] = std::vector<uint8_t>(i == 0 ? standardVertexSize : i + 1, uint8_t(tag + i));
   return s;
+}
+
+// What an object holds before a load that is to be refused. Its single values and the sizes of its
+// lists differ from those of RichFile, so anything taken over from a refused copy of that file
+// shows. Lighting 1 and refraction 0 are the defaults of FileParams.
+std::vector<uint8_t> HeldFile() {
+  FileParams p;
+  p.custom1 = 3;
+  p.libraries = {2, 1, 0};
+  p.textures = {{"normal", 5, 1, 0}, {"mask", 1, 0, 1}, {"detail", 2, 1, 2}};
+  p.uniforms = {{"scale", 4}};
+  p.gradients = {{"held", {{0.5f, 0.2f, 0.4f, 0.6f, 3}}, {{0.5f, 0.25f}}}, {"second", {{0, 1, 1, 0, 1}}, {}}};
+  Bytes f = Header(1710, 0x0102030405060708ull);
+  Chunk(f, "PRM_", ParamsChunk(1710, p));
+  Chunk(f, "GENE", CodeChunk("float held = 1;"));
+  return f.b;
+}
+
+void ExpectSameGradients(const std::vector<MaterialFile::GradientEntry> &got,
+                         const std::vector<MaterialFile::GradientEntry> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &g = got[i].gradient, &w = want[i].gradient;
+    EXPECT_EQ(got[i].name, want[i].name);
+    ASSERT_EQ(g.colorCount, w.colorCount);
+    ASSERT_EQ(g.alphaCount, w.alphaCount);
+    for (size_t k = 0; k < size_t(w.colorCount); ++k) {
+      EXPECT_FLOAT_EQ(g.colorKeys[k].position, w.colorKeys[k].position);
+      EXPECT_FLOAT_EQ(g.colorKeys[k].r, w.colorKeys[k].r);
+      EXPECT_FLOAT_EQ(g.colorKeys[k].b, w.colorKeys[k].b);
+      EXPECT_FLOAT_EQ(g.colorKeys[k].intensity, w.colorKeys[k].intensity);
+    }
+    for (size_t k = 0; k < size_t(w.alphaCount); ++k) EXPECT_FLOAT_EQ(g.alphaKeys[k].alpha, w.alphaKeys[k].alpha);
+  }
+}
+
+void ExpectSameMaterial(const MaterialFile &got, const MaterialFile &want) {
+  EXPECT_EQ(got.GetIdentifier(), want.GetIdentifier());
+  EXPECT_STREQ(got.GetMaterialCode(), want.GetMaterialCode());
+  EXPECT_EQ(got.GetLightingMode(), want.GetLightingMode());
+  EXPECT_EQ(got.HasRefraction(), want.HasRefraction());
+  EXPECT_EQ(got.UsesSimpleVertex(), want.UsesSimpleVertex());
+  EXPECT_EQ(got.GetCustomData1Count(), want.GetCustomData1Count());
+  EXPECT_EQ(got.GetCustomData2Count(), want.GetCustomData2Count());
+  EXPECT_EQ(got.requiredLibraries, want.requiredLibraries);
+  ASSERT_EQ(got.GetTextureCount(), want.GetTextureCount());
+  for (int32_t i = 0; i < want.GetTextureCount(); ++i) {
+    EXPECT_STREQ(got.GetTextureName(i), want.GetTextureName(i));
+    EXPECT_EQ(got.GetTextureSlot(i), want.GetTextureSlot(i)) << i;
+    EXPECT_EQ(got.GetTextureColorSpace(i), want.GetTextureColorSpace(i)) << i;
+    EXPECT_EQ(got.GetTextureAddressMode(i), want.GetTextureAddressMode(i)) << i;
+  }
+  ASSERT_EQ(got.GetUniformCount(), want.GetUniformCount());
+  for (int32_t i = 0; i < want.GetUniformCount(); ++i) {
+    EXPECT_STREQ(got.GetUniformName(i), want.GetUniformName(i));
+    EXPECT_EQ(got.GetUniformSlot(i), want.GetUniformSlot(i)) << i;
+  }
+  ExpectSameGradients(got.gradients, want.gradients);
+  ExpectSameGradients(got.fixedGradients, want.fixedGradients);
+}
+
+// Each block of c is in the package with its shaders byte for byte.
+void ExpectBlocks(const CompiledMaterialPackage &p, const Compiled &c) {
+  for (const auto &block : c.blocks) {
+    SCOPED_TRACE(block.first);
+    CompiledMaterialBinary *b = p.FindBinary(block.first);
+    ASSERT_NE(b, nullptr);
+    // FindBinary adds no reference: the single one is the package's, and the caller must not
+    // release it.
+    EXPECT_EQ(b->GetRefCount(), 1);
+    for (int32_t t = 0; t < 4; ++t) {
+      const auto &vs = block.second[size_t(2 * t)], &ps = block.second[size_t(2 * t + 1)];
+      ASSERT_EQ(b->GetVertexShaderSize(t), int32_t(vs.size()));
+      ASSERT_EQ(b->GetPixelShaderSize(t), int32_t(ps.size()));
+      EXPECT_EQ(std::memcmp(b->GetVertexShaderData(t), vs.data(), vs.size()), 0);
+      EXPECT_EQ(std::memcmp(b->GetPixelShaderData(t), ps.data(), ps.size()), 0);
+    }
+    // Shader types run from 0 to 3, one for each pair in the block.
+    EXPECT_THROW(b->GetVertexShaderSize(4), std::out_of_range);
+    EXPECT_THROW(b->GetPixelShaderData(-1), std::out_of_range);
+  }
 }
 
 }  // namespace
@@ -239,8 +321,26 @@
       {"nine colour keys", nineKeys.b, 1},
       {"nine alpha keys", nineAlphas.b, 1},
   };
-  MaterialFile before;
-  ASSERT_TRUE(before.Load(RichFile(2).data(), int32_t(RichFile(2).size())));
+  // The object holds another file than the refused one. The comparison after a refusal can only tell
+  // the two apart where they differ, so that is asserted first.
+  const std::vector<uint8_t> held = HeldFile();
+  MaterialFile before, undamaged;
+  ASSERT_TRUE(before.Load(held.data(), int32_t(held.size())));
+  before.SetUsesSimpleVertex(true);
+  ASSERT_TRUE(undamaged.Load(good.data(), int32_t(good.size())));
+  ASSERT_EQ(before.GetLightingMode(), MATERIAL_LIGHTING_UNLIT);
+  ASSERT_NE(before.GetLightingMode(), undamaged.GetLightingMode());
+  ASSERT_NE(before.GetIdentifier(), undamaged.GetIdentifier());
+  ASSERT_STRNE(before.GetMaterialCode(), undamaged.GetMaterialCode());
+  ASSERT_NE(before.HasRefraction(), undamaged.HasRefraction());
+  ASSERT_NE(before.UsesSimpleVertex(), undamaged.UsesSimpleVertex());
+  ASSERT_NE(before.GetCustomData1Count(), undamaged.GetCustomData1Count());
+  ASSERT_NE(before.GetCustomData2Count(), undamaged.GetCustomData2Count());
+  ASSERT_NE(before.GetTextureCount(), undamaged.GetTextureCount());
+  ASSERT_NE(before.GetUniformCount(), undamaged.GetUniformCount());
+  ASSERT_NE(before.requiredLibraries.size(), undamaged.requiredLibraries.size());
+  ASSERT_NE(before.gradients.size(), undamaged.gradients.size());
+  ASSERT_NE(before.fixedGradients.size(), undamaged.fixedGradients.size());
   int logged = 0;
   // A line of level 2 counts 1 and any other level 100, so a message of the wrong level cannot
   // match the expected 0 or 1.
@@ -248,8 +348,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     MaterialFile m;
-    // The object already holds a version 2 file, so a refused load has contents it could spoil.
-    ASSERT_TRUE(m.Load(RichFile(2).data(), int32_t(RichFile(2).size())));
+    // The object already holds the other file and a flag set by hand, so a refused load has contents
+    // it could spoil.
+    ASSERT_TRUE(m.Load(held.data(), int32_t(held.size())));
+    m.SetUsesSimpleVertex(true);
     // Counted after the first load: whatever the refused load allocates must be freed again by the
     // time it returns.
     const long long live = fxtest::LiveAllocations();
@@ -257,12 +359,8 @@
     EXPECT_FALSE(m.Load(c.data.data(), int32_t(c.data.size())));
     EXPECT_EQ(logged, c.logged);
     EXPECT_EQ(fxtest::LiveAllocations(), live);
-    EXPECT_EQ(m.GetTextureCount(), before.GetTextureCount());
-    EXPECT_EQ(m.GetUniformCount(), before.GetUniformCount());
-    EXPECT_STREQ(m.GetMaterialCode(), before.GetMaterialCode());
-    // The version 2 layout has no gradients, so one found here could only have come from the
-    // refused file.
-    EXPECT_TRUE(m.gradients.empty());
+    // After the heap count, since the traces in the helper may allocate.
+    ExpectSameMaterial(m, before);
   }
   // The hook refers to the local counter, so it is taken out before that goes out of scope.
   SetLogHook(nullptr);
@@ -378,23 +476,7 @@
   ASSERT_TRUE(p.Load(data.data(), int32_t(data.size())));
   EXPECT_EQ(p.GetMaterialFileBytes(), c.material);
   EXPECT_EQ(p.GetBinaryCount(), 3);
-  for (const auto &block : c.blocks) {
-    CompiledMaterialBinary *b = p.FindBinary(block.first);
-    ASSERT_NE(b, nullptr);
-    // FindBinary adds no reference: the single one is the package's, and the caller must not
-    // release it.
-    EXPECT_EQ(b->GetRefCount(), 1);
-    for (int32_t t = 0; t < 4; ++t) {
-      const auto &vs = block.second[size_t(2 * t)], &ps = block.second[size_t(2 * t + 1)];
-      ASSERT_EQ(b->GetVertexShaderSize(t), int32_t(vs.size()));
-      ASSERT_EQ(b->GetPixelShaderSize(t), int32_t(ps.size()));
-      EXPECT_EQ(std::memcmp(b->GetVertexShaderData(t), vs.data(), vs.size()), 0);
-      EXPECT_EQ(std::memcmp(b->GetPixelShaderData(t), ps.data(), ps.size()), 0);
-    }
-    // Shader types run from 0 to 3, one for each pair in the block.
-    EXPECT_THROW(b->GetVertexShaderSize(4), std::out_of_range);
-    EXPECT_THROW(b->GetPixelShaderData(-1), std::out_of_range);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(p, c));
   EXPECT_TRUE(p.HasUsableBinary(0));
   EXPECT_TRUE(p.HasUsableBinary(2));
   EXPECT_FALSE(p.HasUsableBinary(1));
@@ -432,6 +514,9 @@
   for (int32_t version : {1611, 1613, 0}) {
     const std::vector<uint8_t> d = WriteCompiled(c, version);
     EXPECT_FALSE(q.Load(d.data(), int32_t(d.size()))) << version;
+    // c has three blocks and three material bytes; none of them may reach the empty package.
+    EXPECT_EQ(q.GetBinaryCount(), 0) << version;
+    EXPECT_TRUE(q.GetMaterialFileBytes().empty()) << version;
   }
 }
 
@@ -440,6 +525,12 @@
   c.material = RichFile(1710);
   c.blocks = {{0, Shaders(0x10)}, {2, Shaders(0x40)}};
   const std::vector<uint8_t> good = WriteCompiled(c);
+  // The package holds another file than the refused one. Both have platform 0, with different shader
+  // bytes; platforms 1 and 5 are only in the held file and platform 2 only in the refused one.
+  Compiled held;
+  held.material = HeldFile();
+  held.blocks = {{0, Shaders(0x80, 6)}, {1, Shaders(0xA0)}, {5, Shaders(0xC0)}};
+  const std::vector<uint8_t> heldData = WriteCompiled(held);
   // Twenty header bytes, the last four being the count of skipped entries, then four bytes per
   // entry, then the size of the embedded file. The first block follows that file, and its first
   // shader size lies 8 bytes in.
@@ -476,16 +567,18 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     CompiledMaterialPackage p;
-    ASSERT_TRUE(p.Load(good.data(), int32_t(good.size())));
+    ASSERT_TRUE(p.Load(heldData.data(), int32_t(heldData.size())));
     const long long live = fxtest::LiveAllocations();
     logged = 0;
     EXPECT_FALSE(p.Load(k.data.data(), int32_t(k.data.size())));
     EXPECT_EQ(logged, k.logged);
     EXPECT_EQ(fxtest::LiveAllocations(), live);
-    // Two blocks and the same embedded bytes: nothing read before the damage was found may have
-    // reached the package.
-    EXPECT_EQ(p.GetBinaryCount(), 2);
-    EXPECT_EQ(p.GetMaterialFileBytes(), c.material);
+    // The three held blocks and the held embedded bytes: nothing read before the damage was found
+    // may have reached the package.
+    EXPECT_EQ(p.GetBinaryCount(), 3);
+    EXPECT_EQ(p.GetMaterialFileBytes(), held.material);
+    ExpectBlocks(p, held);
+    EXPECT_FALSE(p.HasUsableBinary(2));
   }
   SetLogHook(nullptr);
 }
